When a settings file is refused as a whole, the only explanation is "no settings file of format 1", whether the format number is missing or different, or the settings object is absent or of the wrong kind. The message should keep that text and go on to say what is wrong, including the number found when the format differs. Also, an element placed beside "settings" instead of inside it is ignored in silence, so the file counts as good although a value is lost. Report it as a problem by name. Other extra names beside "settings" stay allowed.

ReadSettings checks the outer shape of the file in one condition: the JSON must be an object, "format" must equal kFormat, and "settings" must be there and be an object. If any of the four tests fails, the same text is recorded, "no settings file of format 1". Someone who forgot the format line and someone who has a file with another format number read the same sentence, although they have to do quite different things next. The code knows which test failed and throws that knowledge away.

The second gap is that after this condition, only the members of json["settings"] are visited. Once Parse has checked for names that stand twice, whatever else stands at the top level is never looked at. In a file edited by hand, a misplaced closing brace is enough to push an element out of "settings". The result then has no problem for it, and LoadedSettings is documented as good exactly when it has no problems, so the loss goes unnoticed. That sits badly with the care taken over names that stand twice, which are reported precisely because JSON would resolve them in silence.

For the first gap I move the condition into a helper, FrameProblem, which returns an optional text. The tests stay in their present order, and the first one that fails supplies the reason. Stopping at the first reason is right here, because the later tests depend on the earlier ones: nothing can be said about "settings" in something that is no object. ReadSettings keeps the existing sentence as the start of the message and appends the reason, so anybody who searches for the old words still finds them.

The value of "format" needs a little care, because it comes from the file and can be any JSON value, including a long string or a nested object. I repeat it only when it is a number, and otherwise say that it is no number. The comparison with kFormat stays a JSON comparison, so a file with 1.0 is still accepted as format 1. A null, which the old condition refused by comparing it with kFormat, is now refused by the number test.

For the second gap I considered refusing every unknown name at the top level. That is simpler, but it would turn away files that load today with, say, a "comment" member beside the settings, and no value is lost in those. So I ask FindElementByName, which is already the judge of names inside "settings", and complain only when the outside name really is an element. The limit is that a misspelt element name outside "settings" is still passed over, which I accept in exchange for leaving notes alone.

The misplaced element does not stop the reading. ReadSettings now walks the top-level members, reads the settings when it reaches "settings", and notes elements elsewhere as it meets them. One run therefore reports misplaced elements together with bad settings, and both come in the order of the file, as the comment there already promises. The name goes through Escape, like the other names that are put into problems.

Two inputs show the difference. For {"format": 2, "settings": {}} the present lines give "no settings file of format 1", and the new ones give that text followed by ': "format" is 2'. For {"format": 1, "settings": {"0.0": "Lounge"}, "1.3": 1} the present lines return the setting 0.0 and no problem at all. The new lines still return 0.0, but also the problem '1.3: stands outside "settings"', so the file no longer counts as good.

A test should pin down one message for each reason: no object, "format" missing, no number or different, and "settings" missing or no object. It should also cover an element before "settings" as well as one behind it, since the loop handles both, and a "comment" member that still raises no problem. The files that WriteSettings produces hold just "format" and "settings" at the top level, so saving and loading again should not be affected. The comments on the file's job and on kFormat need a few more words, because they describe how a file is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between a device's configuration record and the JSON settings file. WriteSettings puts
  * each row that is both read and written under its element's name, as its formatted value, beside
- * a format number. ReadSettings parses with a callback that notes keys standing twice, checks the
- * format, and then for each setting finds its element, refuses unknown, secret, unwritable or
+ * a format number. ReadSettings parses with a callback that notes keys standing twice, says what is
+ * wrong when the file as a whole is none of this format, notes elements that stand outside
+ * "settings", and for each setting finds its element, refuses unknown, secret, unwritable or
  * repeated ones, turns the JSON value back into the text ParseValue takes, and keeps the field.
  * Problems are gathered in LoadedSettings rather than stopping at the first setting that has one.
  */
@@ -22,7 +23,7 @@
 using nlohmann::ordered_json;
 
 // Written into every file and demanded on reading; a file with any other number is refused as a
-// whole.
+// whole, and the problem tells the number that was found.
 constexpr int kFormat = 1;
 
 // The value as ParseValue takes it; none when its JSON kind does not fit the form.
@@ -71,6 +72,20 @@
 
 std::string LineOf(std::string_view file, size_t position) {
   return "line " + std::to_string(1 + std::ranges::count(file.substr(0, position), '\n')) + ": ";
+}
+
+// The first reason why the file as a whole cannot be read; none when it has the right "format" and a
+// "settings" object.
+std::optional<std::string> FrameProblem(const ordered_json& json) {
+  if (!json.is_object()) return "it is no JSON object";
+  if (!json.contains("format")) return "\"format\" is missing";
+  const ordered_json& format = json["format"];
+  // Only a number is repeated in the message; any other value could be of any length.
+  if (!format.is_number()) return "\"format\" is no number";
+  if (format != kFormat) return "\"format\" is " + format.dump();
+  if (!json.contains("settings")) return "\"settings\" is missing";
+  if (!json["settings"].is_object()) return "\"settings\" is no JSON object";
+  return std::nullopt;
 }
 
 // Parses the file and notes every name that stands twice: JSON would let the last one win in silence.
@@ -142,14 +157,19 @@
   const ordered_json json = Parse(file, loaded.problems);
   // After any parse or duplicate problem no setting is read.
   if (!loaded.problems.empty()) return loaded;
-  // value() gives null when "format" is absent, and null never equals kFormat.
-  if (!json.is_object() || json.value("format", ordered_json()) != kFormat || !json.contains("settings") ||
-      !json["settings"].is_object()) {
-    loaded.problems.emplace_back("no settings file of format " + std::to_string(kFormat));
+  if (const std::optional<std::string> problem = FrameProblem(json)) {
+    loaded.problems.push_back("no settings file of format " + std::to_string(kFormat) + ": " + *problem);
     return loaded;
   }
   // Settings and problems come in the order of the file.
-  for (const auto& [name, value] : json["settings"].items()) ReadSetting(name, value, loaded);
+  for (const auto& [member, content] : json.items()) {
+    if (member == "settings") {
+      for (const auto& [name, value] : content.items()) ReadSetting(name, value, loaded);
+    } else if (FindElementByName(member) != nullptr) {
+      // Its value would be lost in silence. Names that are no element, such as a comment, may stand here.
+      loaded.problems.push_back(Escape(member) + ": stands outside \"settings\"");
+    }
+  }
   return loaded;
 }
 
